`get_api_key_from_keychain` answers an empty string both when no AI provider key is stored and when the keyring cannot be read. The settings page therefore cannot tell a locked keyring from a missing key, and the reason goes only to standard error.

Let a caller pass an optional boolean `detailed`. When it is true, answer a record with `status` ("stored", "absent" or "unavailable"), `key` and `error`, where `error` holds the message of the failed read. A read that ends in an exception should count as unavailable too. Calls without `detailed`, or with it false, must keep today's answers and standard error lines.

`get_api_key_from_keychain` has four ways to end, and three of them look identical to the caller. A stored key comes back as its text. A missing item, a `KeychainEntry::open` that fails and a `get_password` that fails all come back as `OJson("")`. The two failures differ from the missing item only by a line on standard error, which the page never receives. If the job throws, the row's `join::answer_and_log(OJson(""), ...)` gives the same empty string a fourth meaning.

The information is not missing at the source. `KeyringError` has a `no_entry` flag that tells absence apart from every other failure, and its `text` is the store's own wording, which by its contract never holds a secret. The command checks `no_entry` only to decide whether to write a line, and then drops it. A user with a locked keyring probably sees an empty key field and concludes that the key is gone.

I want the default call to stay exactly as it is, because existing callers expect a plain string. An optional `detailed` argument does that: the dispatcher reads a missing or null optional key as nothing, so `optional_bool("detailed").value_or(false)` is false for a call that passes no arguments. A separate command would work as well, but it would add a second name for the same read of the same item. A flag on the existing command keeps the two forms of the answer next to each other.

I considered rejecting the call on failure instead of answering a record. That would separate failures from the rest, but absence would still have to be expressed as an empty string, so the caller would need to combine two channels to learn one state. A record with a `status` of "stored", "absent" or "unavailable" says it in one place. I always include `key` and `error`, with null where they do not apply, so the caller reads one shape in all three cases. `try_read_keychain_secret` does not fit either, since it answers the empty string for an absent item.

To avoid writing the keyring steps twice, I move them into `read_provider_key`, which returns a `Result<std::optional<std::string>>`. A value is the key, `std::nullopt` means that nothing is stored, and the error is the complete message, formatted with the same `kEntryErrorLine` and `kReadErrorLine` patterns as today. The plain path then writes that error with `stderr_line` and answers the empty string, so its text and its answer do not change. The detailed path puts the error into the record and writes no line, because `stderr_line` is meant for problems that no caller sees, and here the caller does see it.

Exceptions need separate care. The row's join failure receives only a description, not the arguments, so it cannot know that the caller asked for a record. It would answer a bare empty string to a caller that expects an object. I therefore catch inside `detailed_provider_key` and report "unavailable", with the message built from `kJoinErrorLine` and `describe_task_failure`. The plain path has no catch, so an exception there still reaches the join handler and is logged as before. Only a second exception, thrown while the fallback record itself is being built, would still escape from the detailed path.

Take a keyring whose `get` fails with `no_entry` false and the text "item is locked". Today the command writes "Keychain read error: item is locked" to standard error and answers `""`. A call without `detailed` keeps doing precisely that. A call with `detailed` set to true answers `{"status":"unavailable","key":null,"error":"Keychain read error: item is locked"}`. With no item at all, the plain call answers `""` without writing a line, and the detailed one answers `{"status":"absent","key":null,"error":null}`.

One edge case is an item whose stored value is the empty string. The plain call gives `""` for it, the same as for absence. The detailed call reports "stored" with an empty `key`, which is accurate, because the item exists. A `detailed` value that is not a boolean was ignored before, since the row declared no arguments; with the argument declared as `ArgKind::Bool`, the dispatcher probably rejects it. That seems right for a newly declared argument.

Tests should use a fake keyring and run both forms for a stored key, a missing item and a failing read, plus an app with no keyring registered so that opening fails. They should check the exact record and that the detailed failure writes nothing to standard error. A keyring that throws should give "unavailable" in the detailed form, and through the dispatcher the plain form should still answer the empty string.

@@ -2,6 +2,8 @@
 // provider key, and the opener of outside URLs.
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <optional>
 
 #include "core/command_tables.hpp"
 #include "core/keychain.hpp"
@@ -21,15 +23,52 @@
 constexpr std::string_view kSchemeRefused = "Refusing to open a URL that is not http, https, mailto or tel: {}";
 constexpr std::string_view kControlRefused = "Refusing to open a URL that holds control characters";
 
-Result<OJson> get_api_key_from_keychain(App& app, const Args&) {
+// The "status" of a detailed answer about the key.
+constexpr std::string_view kStatusStored = "stored";
+constexpr std::string_view kStatusAbsent = "absent";
+constexpr std::string_view kStatusUnavailable = "unavailable";  // the keyring could not be read
+
+// The stored key, or nothing when there is none; any other outcome is an
+// error with its whole message.
+Result<std::optional<std::string>> read_provider_key(const App& app) {
   auto entry = KeychainEntry::open(app, kAiProviderKeyAccount);
-  if (!entry) {
-    stderr_line(format_message(kEntryErrorLine, entry.error()));
-    return OJson("");
+  if (!entry) return fail(format_message(kEntryErrorLine, entry.error()));
+  auto key = entry->get_password();
+  if (key) return *key;
+  if (key.error().no_entry) return std::nullopt;
+  return fail(format_message(kReadErrorLine, key.error().text));
+}
+
+OJson key_record(std::string_view status, OJson key, OJson error) {
+  OJson record = OJson::object();
+  record["status"] = std::string(status);
+  record["key"] = std::move(key);
+  record["error"] = std::move(error);
+  return record;
+}
+
+// The answer for a caller that must tell a missing key from an unreadable
+// keyring. Exceptions end here: the row's join failure answers a bare empty
+// string, which is no record.
+OJson detailed_provider_key(const App& app) {
+  try {
+    const auto key = read_provider_key(app);
+    if (!key) return key_record(kStatusUnavailable, nullptr, key.error());
+    if (!key->has_value()) return key_record(kStatusAbsent, nullptr, nullptr);
+    return key_record(kStatusStored, key->value(), nullptr);
+  } catch (...) {
+    const std::string what = describe_task_failure(std::current_exception());
+    return key_record(kStatusUnavailable, nullptr, format_message(kJoinErrorLine, what));
   }
-  auto key = entry->get_password();
-  if (key) return OJson(*key);
-  if (!key.error().no_entry) stderr_line(format_message(kReadErrorLine, key.error().text));
+}
+
+// The key as plain text, empty when there is none or it cannot be read; with
+// "detailed", a record of status, key and error.
+Result<OJson> get_api_key_from_keychain(App& app, const Args& args) {
+  if (args.optional_bool("detailed").value_or(false)) return detailed_provider_key(app);
+  const auto key = read_provider_key(app);
+  if (key) return OJson(key->value_or(""));
+  stderr_line(key.error());
   return OJson("");
 }
 
@@ -74,8 +113,8 @@
 
 CommandTable keychain_commands() {
   return {
-      {"get_api_key_from_keychain", Mode::Blocking, {}, join::answer_and_log(OJson(""), std::string(kJoinErrorLine)),
-       get_api_key_from_keychain},
+      {"get_api_key_from_keychain", Mode::Blocking, {{"detailed", ArgKind::Bool, true}},
+       join::answer_and_log(OJson(""), std::string(kJoinErrorLine)), get_api_key_from_keychain},
       {"save_api_key_to_keychain", Mode::Blocking, {{"key", ArgKind::String}}, join::reject(std::string(kJoinError)),
        save_api_key_to_keychain},
       {"open_external_url", Mode::Async, {{"url", ArgKind::String}}, nullptr, open_external_url},
